The shortcut tests check a saved "[Shortcuts]" section too loosely. After a user binding is read and saved, the tests search for one or two lines, so a save that damages another command's line goes unnoticed. No test changes a binding in the table itself, as opposed to the settings file, and follows it through a save and a new start. Please compare the whole section after such changes, and cover table changes, a change held back while saving is blocked, and plug-in bindings across a restart. Lost user bindings should fail a test.

The tests that follow a user's bindings through a save look at fragments. After the save, the test with the lower-case key searches the written text for "\nCMD_FILE_NEW=Ctrl+K\n" and "\nCMD_EDIT_FIND=\n", and checks that "cmd_file_new" is absent. The test with malformed lines searches for "\nCMD_FILE_OPEN=Ctrl+Bogus++\n" and for a few strings that must not appear. Neither compares the rest of the section with an expected text.

The first of these tests does have a comparison at its end, but that comparison cannot catch a loss. It reads the written file back and requires that composing over the text gives the same section again. Suppose a save wrote CMD_FILE_OPEN with nothing after the equals sign. Both searches still succeed. The restart then reads the empty binding into the table, and composing writes the same empty line, so the two sections agree and the test passes.

What I want is an expected text for the whole section that does not come from the program. kDefaultSection already is one for the default state, and a user's change differs from it in a few lines. So SectionWith takes key and text pairs and puts each text into the matching line of kDefaultSection. With the pairs for CMD_FILE_NEW and CMD_EDIT_FIND, the damaged CMD_FILE_OPEN line from my example makes the section comparison fail.

I could instead add more searches for single lines, or write out a second complete section in each test. More searches would still miss a moved or duplicated line. Full copies would bury the two or three lines that matter and would all need updating when the catalog grows. Deriving the expectation from kDefaultSection keeps one list, and each test states only its own differences.

The replacement has to hit the right line. Some keys are the beginning of others, for example CMD_FILE_SAVE and CMD_FILE_SAVE_AS, so the search text is a newline, the key and the equals sign together. The first command also has a newline before it, because the heading line precedes it. For the pair CMD_FILE_NEW and "Ctrl+J", only the text between that equals sign and the next newline changes. A key that is not in the section records a failure, so a misspelt name cannot quietly yield the default text.

A restart consists of two calls in a fixed order: the preferences are loaded first, which chooses the settings file, and the shortcut system is initialised after that. The fixture and two tests spell this pair out. Since more tests now need it, I put it in Restart, together with the comment about the order. SaveAndRestart saves, keeps the written text, restarts and returns the text, so a test can check both the file and the table read from it.

DefaultBindings splits kDefaultSection into pairs, which makes per-row checks possible. The catalog test looks at sampled rows, which suits ids and labels that have no other reference. Keys and default bindings do have one, so I check each row in table order: its key, its default, its current binding, and that a lookup by the lower-cased key returns the same index. Two catalog rows that share a key, or a default that differs from the section, then fail with the key named.

The larger gap is a change made in the table itself. Here the bindings under test come from a settings text, so a save repeats values that the reader has just produced. A settings dialog probably changes CURRENTACCEL in the table and then saves. The table is declared in the shortcuts header, so a test can make the same assignment without any change to the program.

For that test I change every catalog row. A bound command loses its binding, and an unbound one gets "Ctrl+Alt+Shift+F" followed by its row index. Row 0 therefore goes from "Ctrl+N" to an empty text, and an unbound row 21 gets "Ctrl+Alt+Shift+F21". Some of these texts name no real key, which is acceptable because the malformed-line test already expects "Ctrl+Bogus++" to be kept. After the restart I check the current binding and also that DEFAULTACCEL is still the catalog's default.

Unbinding is the riskiest case in a round trip. If an empty binding were left out of the file, the next start would bring the default back, as the present comment about Ctrl+F says. Clearing every bound command exercises this for each of them. The opposite direction, a command without a default that gains a binding, is exercised by the remaining rows in the same pass.

While G_BIDEPREFSREADBLOCKED is set, a save must leave the file alone. It also matters that a change made during that time is not lost from the table and reaches the file later. The new test binds CMD_EDIT_FIND to "Ctrl+J", saves under the block, and expects the file bytes to be unchanged. Once the flag is cleared, the next save must contain this change as well as the Ctrl+K that was loaded before.

Text outside the section deserves a second look as well. The present cases compose each input once, with the default bindings in the table. I compose over each result again and expect an identical text, because a separator blank line added on each save would make the file grow. I then load Ctrl+J for CMD_FILE_NEW and run the same inputs again, which shows that the kept text does not depend on the bindings.

Plug-in bindings have a further complication: after a restart their plug-ins are not registered, so the bindings must be held until they are. The new test saves two of them, restarts, saves once more before anything registers, and restarts again. It then registers the actions in the opposite order with different defaults. Each must get its saved binding, "Ctrl+Alt+K" or "Ctrl+Shift+P", and not the new default. With both actions live, the section lists them in the new table order. I use only two bindings and no third unloaded plug-in, so the expected order before registration is unambiguous.

No existing expectation becomes weaker. The searches for single lines that I replace are implied by the whole-section comparisons, and the checks for absent text stay because they cover the entire file. The start over an unreadable path now compares each command with its default, which includes the former check of CMD_FILE_NEW against "Ctrl+N". If one of the new comparisons fails later, the first thing to decide is whether the catalog changed on purpose, in which case kDefaultSection is the place to update.

@@ -92,6 +92,42 @@
     return s;
 }
 
+// Pairs of an ini key and its binding text.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of kDefaultSection, in its order.
+Bindings DefaultBindings() {
+    const std::string section = kDefaultSection;
+    Bindings bindings;
+    size_t at = section.find('\n') + 1;  // past the heading
+    while (at < section.size()) {
+        size_t eq = section.find('=', at);
+        size_t end = section.find('\n', at);
+        bindings.emplace_back(section.substr(at, eq - at), section.substr(eq + 1, end - eq - 1));
+        at = end + 1;
+    }
+    return bindings;
+}
+
+// kDefaultSection with the named commands bound to other texts. Tests compare the section whole, so
+// a save that also alters, drops or moves the line of another command is noticed.
+std::string SectionWith(const Bindings& changes) {
+    std::string section = kDefaultSection;
+    for (const auto& change : changes) {
+        // The newline and the equals sign belong to the match, because CMD_FILE_SAVE is also the
+        // beginning of CMD_FILE_SAVE_AS.
+        const std::string start = "\n" + change.first + "=";
+        size_t at = section.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such command: " << change.first;
+            continue;
+        }
+        size_t value = at + start.size();
+        section.replace(value, section.find('\n', value) - value, change.second);
+    }
+    return section;
+}
+
 std::string IniDir() { return TestHome() + "/.Zunvar"; }
 std::string IniPath() { return IniDir() + "/ide.ini"; }
 
@@ -108,10 +144,7 @@
         // Lookups by binding depend on this value: 0 means no debug target, and the debug-only
         // rows then do not match.
         G_TDBG.TARGETSTATE = 0;
-        SUBLOADIDEPREFERENCESFROMINI();  // chooses the settings file, as start-up does
-        // Comes after the preferences are loaded, because the settings file has been chosen by
-        // then. LoadIni keeps the same order.
-        SUBSHORTCUTSSYSTEMINIT();
+        Restart();
     }
     void TearDown() override {
         // remove() also deletes an empty directory, which the unreadable-file test leaves at this
@@ -125,8 +158,21 @@
         // A failed ASSERT here returns from LoadIni only. The calling test carries on and then
         // reports its own mismatches as well.
         ASSERT_TRUE(WriteFile(IniPath(), text));
+        Restart();
+    }
+    // Builds the table again from the catalog and the settings file on disk.
+    static void Restart() {
         SUBLOADIDEPREFERENCESFROMINI();  // chooses the settings file, as start-up does
+        // Comes after the preferences are loaded, because the settings file has been chosen by
+        // then.
         SUBSHORTCUTSSYSTEMINIT();
+    }
+    // Saves, starts again from the written file and returns the text of that file.
+    static std::string SaveAndRestart() {
+        SUBSHORTCUTSSAVETOINI();
+        std::string written = ReadFile(IniPath());
+        Restart();
+        return written;
     }
     static std::string Current(const char* ini_key) {
         int64_t i = FNFINDSHORTCUTBYINIKEY(Lower(ini_key));
@@ -182,6 +228,16 @@
         // Menu items are attached later, through SUBSHORTCUTSREGISTERMENUITEM.
         EXPECT_EQ(e.MENUITEM, nullptr);
     }
+    // Keys and default bindings are checked for every row, in table order.
+    const Bindings defaults = DefaultBindings();
+    ASSERT_EQ((int64_t)defaults.size(), G_ISHORTCUTCOUNT);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(G_ASHORTCUTS[i].INIKEY, defaults[i].first) << i;
+        EXPECT_EQ(G_ASHORTCUTS[i].DEFAULTACCEL, defaults[i].second) << defaults[i].first;
+        EXPECT_EQ(G_ASHORTCUTS[i].CURRENTACCEL, defaults[i].second) << defaults[i].first;
+        // A key used by two rows would find the wrong one of them.
+        EXPECT_EQ(FNFINDSHORTCUTBYINIKEY(Lower(defaults[i].first)), (int64_t)i) << defaults[i].first;
+    }
 }
 
 TEST_F(Shortcuts, WithoutIniASaveWritesTheDefaultSection) {
@@ -194,6 +250,9 @@
     SUBSHORTCUTSSAVETOINI();
     // ide.ini has one writer: the section is composed into the whole settings file.
     EXPECT_EQ(SectionOf(ReadFile(IniPath())), kDefaultSection);
+    // The written defaults read back as the defaults, the lines without a binding included.
+    Restart();
+    EXPECT_EQ(FNSHORTCUTSAPPLYTOINITEXT(""), kDefaultSection);
     EXPECT_FALSE(FileExists(IniPath() + ".tmp"));
 }
 
@@ -205,18 +264,14 @@
     EXPECT_EQ(FNSHORTCUTSGETACCELBYCMDID(101), "Ctrl+K");
     EXPECT_EQ(Current("CMD_EDIT_FIND"), "");
     EXPECT_EQ(FNSHORTCUTSGETACCELBYCMDID(207), "");
-    SUBSHORTCUTSSAVETOINI();
-    std::string written = ReadFile(IniPath());
-    // The leading newline ties the match to the start of a line, so the text cannot be found
-    // inside a longer key.
-    EXPECT_NE(written.find("\nCMD_FILE_NEW=Ctrl+K\n"), std::string::npos);
-    // The empty binding has to be written out. Without this line the next start would bring Ctrl+F
-    // back.
-    EXPECT_NE(written.find("\nCMD_EDIT_FIND=\n"), std::string::npos);
+    std::string written = SaveAndRestart();
+    // Two lines differ from the defaults and no others. The empty binding has to be written out:
+    // without its line the next start would bring Ctrl+F back.
+    EXPECT_EQ(SectionOf(written), SectionWith({{"CMD_FILE_NEW", "Ctrl+K"}, {"CMD_EDIT_FIND", ""}}));
     EXPECT_EQ(written.find("cmd_file_new"), std::string::npos);
     // Reading what was written changes nothing.
-    SUBLOADIDEPREFERENCESFROMINI();  // chooses the settings file, as start-up does
-    SUBSHORTCUTSSYSTEMINIT();
+    EXPECT_EQ(Current("CMD_FILE_NEW"), "Ctrl+K");
+    EXPECT_EQ(Current("CMD_EDIT_FIND"), "");
     // The table now holds what was read from the written file, so composing again over that same
     // text must reproduce its section exactly.
     EXPECT_EQ(SectionOf(FNSHORTCUTSAPPLYTOINITEXT(written)), SectionOf(written));
@@ -267,7 +322,15 @@
     // The text that the save replaced, including its [Other] section, must still be found in the
     // backup.
     EXPECT_NE(ReadFile(IniPath() + ".bak").find("[Other]\nCMD_FILE_SAVE=Ctrl+J\n"), std::string::npos);
-    EXPECT_NE(written.find("\nCMD_FILE_OPEN=Ctrl+Bogus++\n"), std::string::npos);
+    // The four commands with an accepted line differ from the defaults, and no others.
+    EXPECT_EQ(SectionOf(written), SectionWith({{"CMD_FILE_OPEN", "Ctrl+Bogus++"},
+                                               {"CMD_FILE_SAVE_AS", "Ctrl+Shift+A"},
+                                               {"CMD_FILE_CLOSE", "Ctrl+E"},
+                                               {"CMD_FILE_EXIT", "Alt+X = Y"}}));
+    // Texts that name no key are still there after the next start.
+    Restart();
+    EXPECT_EQ(Current("CMD_FILE_OPEN"), "Ctrl+Bogus++");
+    EXPECT_EQ(Current("CMD_FILE_EXIT"), "Alt+X = Y");
     size_t first = written.find("[Shortcuts]");
     // The input had two headings in different case. They must come out merged into one.
     EXPECT_EQ(written.find("[Shortcuts]", first + 1), std::string::npos);
@@ -300,7 +363,13 @@
         // Ctrl+K in the inputs never reaches the output. The bindings come from the table, which
         // holds the defaults here, and the input supplies only the other sections.
         EXPECT_EQ(out, std::string(c.kept) + kDefaultSection) << c.input;
-    }
+        // Composing over the result changes nothing, so repeated saves add no blank lines.
+        EXPECT_EQ(FNSHORTCUTSAPPLYTOINITEXT(out), out) << c.input;
+    }
+    // Another binding in the table changes its own line and nothing of the kept text.
+    LoadIni("[Shortcuts]\nCMD_FILE_NEW=Ctrl+J\n");
+    const std::string changed = SectionWith({{"CMD_FILE_NEW", "Ctrl+J"}});
+    for (const Case& c : cases) EXPECT_EQ(FNSHORTCUTSAPPLYTOINITEXT(c.input), c.kept + changed) << c.input;
 }
 
 TEST_F(Shortcuts, NothingIsWrittenOverAReadBlockedOrUnreadableIni) {
@@ -321,9 +390,43 @@
     EXPECT_TRUE(g_file_test(IniPath().c_str(), G_FILE_TEST_IS_DIR));
     EXPECT_FALSE(FileExists(IniPath() + ".tmp"));
     // Start-up over an unreadable file keeps the defaults.
-    SUBLOADIDEPREFERENCESFROMINI();  // chooses the settings file, as start-up does
-    SUBSHORTCUTSSYSTEMINIT();
-    EXPECT_EQ(Current("CMD_FILE_NEW"), "Ctrl+N");
+    Restart();
+    for (const auto& d : DefaultBindings()) EXPECT_EQ(Current(d.first.c_str()), d.second) << d.first;
+}
+
+TEST_F(Shortcuts, ChangesMadeInTheTableSurviveASaveAndARestart) {
+    // Every command gets something other than its default: a bound one loses its binding, an
+    // unbound one gets a text of its own. The texts need not name real keys to be kept.
+    const Bindings defaults = DefaultBindings();
+    Bindings changes = defaults;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::string& accel = changes[i].second;
+        accel = accel.empty() ? "Ctrl+Alt+Shift+F" + std::to_string(i) : "";
+        G_ASHORTCUTS[i].CURRENTACCEL = accel;
+    }
+    EXPECT_EQ(SectionOf(SaveAndRestart()), SectionWith(changes));
+    ASSERT_EQ(G_ISHORTCUTCOUNT, (int64_t)changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(G_ASHORTCUTS[i].CURRENTACCEL, changes[i].second) << changes[i].first;
+        // The default stays the catalog's, whatever the file says.
+        EXPECT_EQ(G_ASHORTCUTS[i].DEFAULTACCEL, defaults[i].second) << changes[i].first;
+    }
+}
+
+TEST_F(Shortcuts, AChangeHeldBackByTheReadBlockIsSavedOnceItIsLifted) {
+    LoadIni("[Shortcuts]\nCMD_FILE_NEW=Ctrl+K\n");
+    const std::string before = ReadFile(IniPath());
+    int64_t i = FNFINDSHORTCUTBYINIKEY("cmd_edit_find");
+    ASSERT_GE(i, 0);
+    G_ASHORTCUTS[i].CURRENTACCEL = "Ctrl+J";
+    G_BIDEPREFSREADBLOCKED = true;
+    SUBSHORTCUTSSAVETOINI();
+    EXPECT_EQ(ReadFile(IniPath()), before);
+    // The refused save leaves the change in the table, where the next one finds it.
+    EXPECT_EQ(Current("CMD_EDIT_FIND"), "Ctrl+J");
+    G_BIDEPREFSREADBLOCKED = false;
+    EXPECT_EQ(SectionOf(SaveAndRestart()), SectionWith({{"CMD_FILE_NEW", "Ctrl+K"}, {"CMD_EDIT_FIND", "Ctrl+J"}}));
+    EXPECT_EQ(Current("CMD_EDIT_FIND"), "Ctrl+J");
 }
 
 // IniPathFollowsHome calls this by its name as a string, with a different HOME for each case, so
@@ -406,6 +509,30 @@
     // The remembered list keeps its own order: gitx:1 joined it at the last save.
     EXPECT_EQ(SectionOf(FNSHORTCUTSAPPLYTOINITEXT("")),
               std::string(kDefaultSection) + "PLG:gitx:0=Ctrl+Alt+K\nPLG:Other:3=F11\nPLG:gitx:1=Alt+P\n");
+}
+
+TEST_F(Shortcuts, PluginBindingsSurviveARestartInAnyOrderOfRegistration) {
+    SUBSHORTCUTSREGISTERPLUGINACTION("PLG:gitx:0", "Git", "Commit", "Ctrl+Shift+P");
+    SUBSHORTCUTSREGISTERPLUGINACTION("PLG:gitx:1", "Git", "Push", "");
+    ASSERT_EQ(G_ISHORTCUTCOUNT, 69);
+    G_ASHORTCUTS[68].CURRENTACCEL = "Ctrl+Alt+K";  // changed in the table, not in the file
+    const std::string saved = std::string(kDefaultSection) + "PLG:gitx:0=Ctrl+Shift+P\nPLG:gitx:1=Ctrl+Alt+K\n";
+    EXPECT_EQ(SectionOf(SaveAndRestart()), saved);
+    // The plug-in is not loaded now, and a save in this state must not lose its bindings.
+    EXPECT_EQ(G_ISHORTCUTCOUNT, 67);
+    EXPECT_EQ(FNSHORTCUTSGETACCELBYINIKEY("PLG:gitx:1", "F1"), "Ctrl+Alt+K");
+    EXPECT_EQ(SectionOf(SaveAndRestart()), saved);
+
+    // The actions come back in the other order and with other defaults. Each takes the binding
+    // saved under its own key.
+    SUBSHORTCUTSREGISTERPLUGINACTION("PLG:gitx:1", "Git", "Push", "F11");
+    SUBSHORTCUTSREGISTERPLUGINACTION("PLG:gitx:0", "Git", "Commit", "Alt+P");
+    ASSERT_EQ(G_ISHORTCUTCOUNT, 69);
+    EXPECT_EQ(G_ASHORTCUTS[67].CURRENTACCEL, "Ctrl+Alt+K");
+    EXPECT_EQ(G_ASHORTCUTS[68].CURRENTACCEL, "Ctrl+Shift+P");
+    EXPECT_EQ(G_ASHORTCUTS[68].DEFAULTACCEL, "Alt+P");
+    EXPECT_EQ(SectionOf(FNSHORTCUTSAPPLYTOINITEXT("")),
+              std::string(kDefaultSection) + "PLG:gitx:1=Ctrl+Alt+K\nPLG:gitx:0=Ctrl+Shift+P\n");
 }
 
 TEST_F(Shortcuts, PluginActionsCannotBreakTheSectionOrTakeOverCommands) {
